When a read error cuts a selection file short, `readSelection` keeps the persons from the flag records already loaded. However, the progress listener is never told about the last of those records, so what it heard disagrees with the table it gets. The selection file also stays open if an exception, for instance from the listener, leaves `readSelection` part way through loading. Please rework the flag loading so that every record taken into the table is reported and the file is closed however the function is left. Selections, counts, faults and progress for files that load completely must stay as they are.

The loading part of `readSelection` is one loop over persons, with record handling folded into it. The loop computes `byte` as the person's position within the current record, sets the table entry, and then checks two conditions: whether this was the last person, and whether this was the last flag of the record. Reading the next record and reporting the finished one both hang on the second condition, and the order of those two steps is where the problem lies.

At the end of a full record the loop runs `if (!readFlags(++fileRecord)) break;` and only then calls `progress->setLoaded(++sets)`. The report for the record just finished therefore depends on the read of the following one. If that read fails, the loop breaks, although the finished record is already in the table. `SelectionProgress` describes `setLoaded` as saying that this many flag records have been taken into the table, so in this case the listener hears one fewer than is true.

Take a total of 250 with header byte 12 equal to 0, so the flags start at record 2, and suppose record 3 cannot be read. Today persons 1 to 100 are set from record 2, the read of record 3 fails, `cutShort` is filled in, and the loop ends without a single `setLoaded` call. With the new loop, `setLoaded(1)` is called as soon as those 100 persons are in the table. The failed view of record 3 then sets `cutShort`, and persons 101 to 250 stay 0 as before.

For a file that loads completely, nothing should differ. With a total of 200, the present loop reads records 2 and 3 and reports 1 and then 2; testing `p == total` before the record boundary is what stops it from asking for a third flag record. The new loop visits `before` equal to 0 and 100, views records 2 and 3, reports 1 and 2, and stops because 200 is not below 200. The special ordering of the two tests is no longer needed, because the loop condition covers it.

The second weakness is closing. `files.close(file)` is written once in the branch where `makeTable` fails and once at the end, and both only run on an ordinary return. Between them the function calls the progress object, which is the caller's code and may throw, and `faultOf`, which fills a `Fault` holding a `std::string` and so may allocate. An exception from either leaves the file in the table until something else closes it. The header promises that the file is closed before `readSelection` returns, whatever the outcome, and it makes sense to hold to that for exceptions as well.

I considered wrapping the loading in a try block that closes and rethrows, but that would add a third copy of the close call and leave the next early return to be remembered by hand. A small scope object, `ClosingFile`, fits better: its destructor calls `FileTable::close`, and both explicit calls go away. It has to be created after `checkHeader`, because `checkHeader` closes the file itself when it finds a fault; creating the object earlier would close the same file twice on that path.

A smaller fix for the progress report would be to swap two lines, calling `setLoaded` before `readFlags`. That repairs the count but keeps two separate places that report, one for the last person and one for the record boundary. I prefer a loop whose step is a record: view it, copy up to 100 flags, report it. One report then follows directly from one record, and there is no branch in which it can be missed.

The present code also reads the flag records into the header's own buffer, so a comment has to warn that every header field must be fetched before the first `readFlags`. `RecordFile::view` removes that trap. It gives the bytes of a record without copying them and stays valid while the file is open, and each view is used up within its own iteration. The header is then left alone, so I name it `header` and make it const.

Switching from `read` to `view` needs some care. Both are declared to return false on a read error. A record past the end is a full record of zero bytes for `read`, and `viewNotWhole` is documented for the same cases, so a file that is too short should still leave the missing persons unselected without a fault. The fault takes its errno from `lastErrno()`, which a failed view probably sets in the same way as a failed read; that is worth confirming in the implementation of `RecordFile`.

On bounds, `count` is the smaller of 100 and the persons still to come, so the last record never writes past person `total`. The table has `total + 2` entries, which keeps entry 0 and the final one at 0. A select record is 101 bytes long, and a `static_assert` ties the 100 flags to that length, since the loop now indexes a view directly. The largest possible total, 32767, gives 328 records, well within the `std::int16_t` passed to `setLoaded`, and `before` is 32-bit, so stepping past the total cannot overflow.

The `Selection` keeps its meaning. `selectedCount` still comes from the two header words and not from the flags, so a cut-short load does not change it. `cutShort` is still a fault of kind `readError` beside a selection that stands, and the `noMemory` fault is still returned when the table cannot be made. Callers such as the command-line check and the export code need no change, because the signature is untouched.

Tests should pin the progress sequence for totals of 100, 150 and 200, which must be 1, then 1 and 2, then 1 and 2 again. For closing, a listener that throws from `setLoaded` is enough: after the exception is caught, `openCount()` on the file table should be what it was before the call. The same check with a throw from `loadingTable` covers the time before the table exists.

The failed read part way is harder to test. `RecordFile` reads the whole file when it is opened, so a real file probably fails at its header or not at all, and a failure between two flag records would need some way to inject it. I still want the loop to be right there, because `cutShort` exists for exactly that case, and a listener that shows the count should agree with the table the caller then takes.

@@ -4,7 +4,9 @@
  * and the entry after the last person left at 0. Both ways of making it need db.personCount, so
  * the NAME file must have been taken first, and a Selection takes effect through Database::take.
  */
+#include <algorithm>
 #include <new>
+#include <span>
 
 #include "db/database.h"
 #include "db/file_access.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
+// One byte per person; loadFlags indexes the view of a record up to this many bytes.
 constexpr int kFlagsPerRecord = 100;
+static_assert(kFlagsPerRecord <= kSelectRecordLength);
 
 // Entries 0 to count + 1, all zero; the table is at most 32769 entries.
 bool makeTable(Selection& selection, std::int32_t count) {
@@ -27,6 +31,42 @@
 
 Fault noPersons(FileRole role, std::string_view name) {
   return faultOf(role, name, FaultKind::noRecords);
+}
+
+// Closes the file at the end of the scope, whether a return or an exception ends it.
+class ClosingFile {
+ public:
+  ClosingFile(platform::FileTable& files, const platform::RecordFile* file)
+      : files_(files), file_(file) {}
+  ~ClosingFile() { files_.close(file_); }
+  ClosingFile(const ClosingFile&) = delete;
+  ClosingFile& operator=(const ClosingFile&) = delete;
+
+ private:
+  platform::FileTable& files_;
+  const platform::RecordFile* file_;
+};
+
+// Takes the flags of persons 1 to totalCount into the zeroed table, one record after the other.
+// Each record is reported once its flags are in the table, before the next one is asked for.
+void loadFlags(platform::RecordFile& file, std::string_view name, std::int64_t firstFlagRecord,
+               Selection& selection, SelectionProgress& progress) {
+  std::int16_t sets = 0;
+  // `before` is the number of persons in the records already taken.
+  for (std::int32_t before = 0; before < selection.totalCount; before += kFlagsPerRecord) {
+    std::span<const std::uint8_t> flags;
+    if (!file.view(firstFlagRecord + sets, flags)) {
+      // A failed read does not drop the selection: the persons loaded so far stay, and the rest
+      // remain 0.
+      selection.cutShort = faultOf(FileRole::select, name, FaultKind::readError, file.lastErrno());
+      return;
+    }
+    const auto count = std::min<std::int32_t>(kFlagsPerRecord, selection.totalCount - before);
+    for (std::int32_t i = 0; i < count; ++i)
+      selection.table[static_cast<std::size_t>(before + i + 1)] =
+          flags[static_cast<std::size_t>(i)] != 0 ? 1 : 0;
+    progress.setLoaded(++sets);
+  }
 }
 
 }  // namespace
@@ -55,54 +95,24 @@
   if (!opened) return opened.fault();
   if (std::optional<Fault> fault = checkHeader(files, FileRole::select, name, *opened, db))
     return *fault;
-  platform::RecordFile* file = opened->file;
-  // The header's buffer is used again for the flag records, so each header field must be read
-  // before the first readFlags call.
-  std::vector<std::uint8_t>& record = opened->header;
+  // Made only now: checkHeader has closed the file itself when it gives a fault.
+  const ClosingFile closing(files, opened->file);
+  const std::vector<std::uint8_t>& header = opened->header;
 
   // The header's count is the NAME file's, which is above 0: there is
   // always at least one flag record to read.
-  const std::int16_t total = wordAt(record, 13);
+  const std::int16_t total = wordAt(header, 13);
   // Byte 12 moves the start of the flags: 0 puts them at record 2, 3 at record 5.
-  const std::int64_t firstFlagRecord = std::int64_t{record[12]} + 2;
+  const std::int64_t firstFlagRecord = std::int64_t{header[12]} + 2;
   Selection selection;
   selection.totalCount = total;
   // This count comes from the header and not from the flags, so it stays the same when loading is
   // cut short.
-  selection.selectedCount = std::int32_t{wordAt(record, 15)} + wordAt(record, 19);
+  selection.selectedCount = std::int32_t{wordAt(header, 15)} + wordAt(header, 19);
 
   progress->loadingTable();
-  if (!makeTable(selection, total)) {
-    files.close(file);
-    return faultOf(FileRole::select, name, FaultKind::noMemory);
-  }
-
-  auto readFlags = [&](std::int64_t fileRecord) {
-    if (file->read(fileRecord, record)) return true;
-    // A failed read does not drop the selection: the persons loaded so far stay, and the rest
-    // remain 0.
-    selection.cutShort = faultOf(FileRole::select, name, FaultKind::readError, file->lastErrno());
-    return false;
-  };
-  std::int64_t fileRecord = firstFlagRecord;
-  if (readFlags(fileRecord)) {
-    std::int16_t sets = 0;
-    for (std::int32_t p = 1; p <= total; ++p) {
-      const auto byte = static_cast<std::size_t>((p - 1) % kFlagsPerRecord);
-      selection.table[static_cast<std::size_t>(p)] = record[byte] != 0 ? 1 : 0;
-      // The last person is tested before the end of the record, so a total of 200 reads two flag
-      // records and does not ask for a third.
-      if (p == total) {
-        progress->setLoaded(++sets);
-        break;
-      }
-      if (byte == kFlagsPerRecord - 1) {
-        if (!readFlags(++fileRecord)) break;
-        progress->setLoaded(++sets);
-      }
-    }
-  }
-  files.close(file);
+  if (!makeTable(selection, total)) return faultOf(FileRole::select, name, FaultKind::noMemory);
+  loadFlags(*opened->file, name, firstFlagRecord, selection, *progress);
   return selection;
 }
 
